On Windows, reading or replacing a private file fails at once when another program happens to have the file open. A virus scanner or a backup that looks at it for a few milliseconds is enough for a PIN or a key not to be saved, although the same call would succeed a moment later. Please let private file reads and writes ride out such a short hold and succeed once the file is free. The wait must be bounded, with today's error returned if the hold lasts. Errors that waiting cannot cure, such as a missing file or a read-only target, should still come back immediately.

Both functions make a single attempt at the step where another program can get in the way. `WritePrivateFileAtomically` calls `MoveFileExW` once, and `ReadPrivateFile` calls `CreateFileW` once. Whatever error that one attempt gives is turned into an errno number and returned. On POSIX this is reasonable, because a file that is open elsewhere can still be opened and renamed over. On Windows the sharing modes of other handles decide, so a handle that lives for a few milliseconds is enough to make the call fail.

The write is exposed in two ways. The temporary file has just been closed by `h.Reset()`, which is when a scanner likes to open it, and a handle without delete sharing then makes the rename fail with `ERROR_SHARING_VIOLATION`. The target can also be open, for instance in a concurrent `ReadPrivateFile`, which shares only reading. Windows commonly reports that second case as `ERROR_ACCESS_DENIED`. The read has the mirrored problem: a program that has the file open for writing, or without sharing it for reading, makes the open fail with `ERROR_SHARING_VIOLATION`.

The cleanup makes the first case worse. After a failed rename, `DeleteFileW` also gets one attempt, and the handle that blocked the rename blocks the deletion as well. The temporary name depends only on the path and `ProcessId()`, and the file is created with `CREATE_NEW`. A leftover therefore makes the next write of the same path by the same process fail with `EEXIST`, long after the scanner has gone. The deletion needs the same patience as the rename.

The callers gain directly from handling this here. The secret store reads and writes its file through these functions, and the software card writes its key file with one of them. They could retry themselves, but each would have to learn which errno values are worth another try, and by then `EACCES` no longer says whether the target was open or read-only. The Win32 code is still at hand in this layer, so this is where the decision belongs.

I considered adding `FILE_SHARE_DELETE` to the open in `ReadPrivateFile` instead. That would only concern our own readers, and whether an open target may then be replaced depends on the Windows version and file system. It does nothing about handles that other programs open with their own sharing modes. A bounded retry covers all of these holders in the same way and leaves the sharing mode of the read as it is.

The retry goes into one helper, `WaitWhileHeld`, which takes an attempt returning a Win32 error code and repeats it while that code means the file is held. It pauses 20 ms between attempts and gives up once 500 ms have passed, which I measure with `GetTickCount64` because `Sleep` may last longer than asked. The first attempt happens before any pause, so a call that succeeds at once is not slowed down. The clock is checked after a failed attempt, so the total can exceed 500 ms by roughly one pause and one attempt. A write whose rename and deletion are both blocked waits twice, about one second in all, which I accept for a case that already ends in an error.

Deciding what counts as held needs care, because `ERROR_ACCESS_DENIED` is ambiguous. For the read's open and for the deletion I wait only on `ERROR_SHARING_VIOLATION`, so a denial there is returned immediately. For the rename I also accept a denial, but only after looking at the target with `GetFileAttributesW`. If the target is read-only or a directory, waiting does not help. If its attributes cannot be read, the call returns a value with every bit set, so the same mask test refuses to wait for a missing target too. A denial that comes from the rights on an ordinary target can still take the full wait, since I cannot tell it apart from an open file at this point.

Take `WritePrivateFileAtomically(path, "pin=5678\r\n")` while a scanner has the new temporary file open for 50 ms without delete sharing. Today the rename fails straight away, the function returns `EBUSY`, and the deletion fails too, so the next write from this process gets `EEXIST`. With the wait, the first attempts fail in the same way, one made soon after the 50 ms succeeds, and the function returns 0. If the scanner held the file for ten seconds, the result would still be `EBUSY`, because the helper returns the last code unchanged.

For the other side, take `ReadPrivateFile` on a path that does not exist. `CreateFileW` gives `ERROR_FILE_NOT_FOUND`, which is not a hold, so the helper returns after one attempt and the caller gets `ENOENT` without delay, as today. The check of the owner and the DACL still runs on the handle that was finally opened, so waiting has no influence on which files are accepted.

Since the paths are now used in repeated attempts, I convert `target` and `tmp` to their wide form once at the top of the write. The suffix is still appended to the narrow path before `WidePath` sees it, so the resulting name is the same. One side effect remains: a blocked rename keeps the temporary file around for longer, so a second thread writing the same path in that time meets `EEXIST`. That collision is possible today as well, and the longer window exists only while the rename is being retried.

A test should open the target without any sharing, release it from another thread after about 100 ms, and expect both the write and the read to return 0 with the right content. A second case should keep the handle for the whole call and expect an error, the old content afterwards and no temporary file left. A third should write over a read-only target and check that the error comes back well before 500 ms. Bounds on the elapsed time should be generous, because a loaded build machine can stretch every pause.

@@ -1,6 +1,8 @@
 // Private files on Windows: created with a protected DACL that grants access to the owner, SYSTEM and
 // the Administrators only (what mode 0600 gives on POSIX, where root reads everything as well), and
 // read only when the file's DACL grants nobody else any access.
+// Unlike on POSIX, a file that another program has open (a virus scanner, a backup) may refuse to be
+// opened, renamed or replaced, so such a file is waited for, for a moment, before the error is returned.
 
 #include <cerrno>
 
@@ -13,6 +15,37 @@
 
 namespace platform {
 namespace {
+
+// How long a file that somebody else has open is waited for, and the pause between two attempts.
+constexpr ULONGLONG kHeldWaitMs = 500;
+constexpr DWORD kHeldPauseMs = 20;
+
+// The error code of a Win32 call that has just returned `done`.
+DWORD ErrorOf(BOOL done) {
+    return done ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// True for the error of a file that somebody else has open. Replacing an open file can also fail as a
+// denial, so `replaced`, when given, is looked at: a denial for a target that is read-only, a directory
+// or without attributes to read (all bits set) is one that waiting does not change.
+bool HeldOpen(DWORD error, const std::wstring& replaced) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED || replaced.empty()) return false;
+    DWORD attributes = ::GetFileAttributesW(replaced.c_str());
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Repeats `attempt`, which returns an error code, while that code says the file is held open and the
+// wait is not over. Returns the last code.
+template <typename Attempt>
+DWORD WaitWhileHeld(Attempt attempt, const std::wstring& replaced = {}) {
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        DWORD error = attempt();
+        if (!HeldOpen(error, replaced) || ::GetTickCount64() - start >= kHeldWaitMs) return error;
+        ::Sleep(kHeldPauseMs);
+    }
+}
 
 bool IsWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type) {
     return ::IsWellKnownSid(sid, type) != FALSE;
@@ -41,15 +74,15 @@
 }  // namespace
 
 int WritePrivateFileAtomically(std::string_view path, std::string_view data) {
-    std::string target(path);
-    std::string tmp = target + ".tmp" + std::to_string(ProcessId());
+    const std::wstring target = win::WidePath(path);
+    const std::wstring tmp = win::WidePath(std::string(path) + ".tmp" + std::to_string(ProcessId()));
     PSECURITY_DESCRIPTOR sd = nullptr;
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;FA;;;OW)(A;;FA;;;SY)(A;;FA;;;BA)",
                                                                 SDDL_REVISION_1, &sd, nullptr))
         return win::LastErrno();
     SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
     // CREATE_NEW: never write into a file someone else placed there, with whatever rights it has
-    win::Handle h(::CreateFileW(win::WidePath(tmp).c_str(), GENERIC_WRITE, 0, &sa, CREATE_NEW,
+    win::Handle h(::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, &sa, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     ::LocalFree(sd);
     if (!h.Valid()) return win::LastErrno();
@@ -62,18 +95,29 @@
     }
     if (e == 0 && !::FlushFileBuffers(h.Get())) e = win::LastErrno();
     h.Reset();
-    if (e == 0 && !::MoveFileExW(win::WidePath(tmp).c_str(), win::WidePath(target).c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        e = win::LastErrno();
-    if (e != 0) ::DeleteFileW(win::WidePath(tmp).c_str());
+    if (e == 0) {
+        auto move = [&] {
+            return ErrorOf(::MoveFileExW(tmp.c_str(), target.c_str(),
+                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+        };
+        DWORD error = WaitWhileHeld(move, target);
+        if (error != ERROR_SUCCESS) e = win::ErrnoOf(error);
+    }
+    // a temporary file left behind would make this process's next write of `path` fail with EEXIST
+    if (e != 0) WaitWhileHeld([&] { return ErrorOf(::DeleteFileW(tmp.c_str())); });
     return e;
 }
 
 int ReadPrivateFile(std::string_view path, std::string& out) {
     out.clear();
-    win::Handle h(::CreateFileW(win::WidePath(path).c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h.Valid()) return win::LastErrno();
+    const std::wstring file = win::WidePath(path);
+    win::Handle h;
+    DWORD error = WaitWhileHeld([&] {
+        h.Reset(::CreateFileW(file.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return ErrorOf(h.Valid());
+    });
+    if (error != ERROR_SUCCESS) return win::ErrnoOf(error);
     // the check and the read on the same open file, as on POSIX
     PSID owner = nullptr;
     PACL dacl = nullptr;
